A support mail started from the program opens with a blank subject, so support cannot tell which product and version the user is writing about until they ask. The support e-mail URL should prefill the subject with the running product's title. The FAQ and support page addresses stay as they are.

GetSupportAddresses fills mail with a fixed mailto URL that holds only the address. A mail program that opens it has nothing to put in the subject line, so the user must remember to name the product and its version. The configuration already knows both, because the product title in the family table carries the version number too. A mailto URL can carry a subject as a query field, so the information fits into the string that callers already receive as a URL.

I take the text from GetProductTitle instead of writing it next to the address, so the subject follows the product table when the version changes. Joining TEXT_NAME and TEXT_VERSION would also work, but it rebuilds what the title already says. The title contains a space, and a raw space is not valid in a URL, so the value needs percent-encoding. I put that into a small helper beside ProductText that keeps the unreserved URL characters and escapes every other byte. Replacing only spaces would be shorter, but a title with an ampersand would then end the subject early.

With the title "Wall 5.0", mail is today the bare address; afterwards the same address is followed by ?subject=Wall%205.0. A title "Beam & Wall" gives ?subject=Beam%20%26%20Wall. The table answers with an empty text for a product it lacks, and in that case mail stays the bare address instead of ending in an empty subject field. CString holds Windows-1252 text, so an accented letter would be escaped as its Windows-1252 byte, which many mail programs would misread as broken UTF-8. The titles are plain ASCII as far as I know, so I leave conversion out.

A test should pin down that mail ends in the encoded title and contains no space, and that faq, support and the return value of true are unchanged. Callers probably hand the string straight to the desktop. I still have to check that none of them displays it as text or compares it with the bare address.

@@ -24,6 +24,22 @@
 CString ProductText(ETProductText text)
 {
     return COrlanexCommonConfig::GetInstance().GetText(text, GetCurrentProduct());
+}
+
+// Percent-encodes every byte except the unreserved URL characters, so that the text can stand as
+// the value of a query field.
+CString UrlQueryValue(const CString& text)
+{
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    CString value;
+    for (const char ch : text.str()) {
+        if (unreserved.find(ch) != std::string_view::npos)
+            value += ch;
+        else
+            value.AppendFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    return value;
 }
 
 } // namespace
@@ -83,6 +99,10 @@
     faq = "https://vantorell.example/zentrova/faq";
     support = "https://vantorell.example/zentrova/support";
     mail = "mailto:support@vantorell.example";
+    // The subject tells support which product and version the mail is about.
+    const CString title = GetProductTitle();
+    if (!title.IsEmpty())
+        mail += "?subject=" + UrlQueryValue(title);
     return true;
 }
 
